Truncating a master table together with its materialized view log empties the log but leaves no trace in the catalog. `LAST_PURGE_DATE`, `LAST_PURGE_STATUS` and `NUM_ROWS_PURGED` in `KL$MVIEW_LOGS` keep describing some earlier purge, or none, although every row of the log has just gone. Someone who checks how a log is being maintained is misled.

Emptying a log this way should be recorded like the purge after a refresh: the time, status 0 and the number of rows removed, including 0 for a log that was already empty. A master without a log stays untouched, and the purge after a refresh keeps recording what it records today.

`purgeAll` looks up the storage table of the master's log and, if there is one, runs a plain `DELETE FROM` on it through `execSql`. Then it returns. The purge at the end of `afterRefresh` does more: it executes its delete, prepares `recordStatement()`, binds the master and `sqlite3_changes64(m_db)`, and executes that too. So the file has two ways of deleting log rows, and only one of them writes to `KL$MVIEW_LOGS`.

That matters because `recordStatement()` fills the three columns that describe the last purge of a log: `LAST_PURGE_DATE`, `LAST_PURGE_STATUS` and `NUM_ROWS_PURGED`. The `_MVIEW_LOGS` views are documented as their reader. `purgeAll` serves `TRUNCATE ... PURGE MATERIALIZED VIEW LOG`, which can remove more rows than the purge after a refresh, since it ignores `SNAPTIME$$` and takes the unread rows as well. It is an odd one to leave out of the figures.

Take a log whose last purge after a refresh removed 3 rows at 10:00, and which has since collected 120 rows. Someone truncates the master at 11:30 and asks for the log to be purged. Today the 120 rows go, but `NUM_ROWS_PURGED` still says 3 and `LAST_PURGE_DATE` still says 10:00. With the purge recorded, the same call leaves `NUM_ROWS_PURGED` at 120, `LAST_PURGE_DATE` at 11:30 and `LAST_PURGE_STATUS` at 0.

The simplest solution would be to copy the three statements from `afterRefresh` into `purgeAll`. I prefer not to, because the sequence has an ordering trap. The row count has to be read after the delete and before the record's own update runs, since that update sets the connection's count of changed rows again. Today a comment inside the loop guards this. Two copies would need the same care twice, so I move the sequence into one helper in the anonymous namespace, `purgeAndRecord`, which takes the connection, the master and a delete that is ready to run.

The helper executes the delete, stores `sqlite3_changes64` in a local variable, and only then prepares and runs the record. With a named variable the order is visible in the code itself instead of depending on when an argument is evaluated. `recordStatement()` is a public static member, so a free function can call it, and nothing has to be declared outside this source file. Its SQL text and its two parameters stay as they are, because the `DBMS_MVIEW` code builds its own purge from `purgeStatement` and `recordStatement` and binds the values itself.

In `purgeAll` the delete becomes a `Statement` instead of an `execSql` call, because the helper needs something it can execute. The SQL text is identical. I considered reusing `purgeStatement` with a large offset so that its year 9999 fallback takes everything, but that would make emptying a log depend on the number of its users for no benefit. A delete without a `WHERE` clause says exactly what is meant. SQLite can clear a table in one step for such a delete, and it still reports the number of rows through the changes counter, so the figure is right for this form as well.

Two edge cases need a decision. A master without a log gives an empty storage name, and `purgeAll` then returns before it deletes or records anything, so it does as little as it does now. A log that exists but holds no rows is different: the purge did run, so it is recorded with a count of 0 and the current time. That matches the purge after a refresh, which also records when its delete finds nothing to remove.

If the delete fails, `Statement::exec` throws `SqliteError` before the record is reached, so the columns keep their earlier values. That fits the fixed status 0 in `recordStatement()`, which is only true of a delete that succeeded. What is new is that `purgeAll` can now also fail in the update of `KL$MVIEW_LOGS` after the rows have gone. The truncate probably runs inside a transaction that undoes both, but that still has to be checked in the DDL code. I do not add a savepoint here, because the purge after a refresh runs the same pair of statements without one.

Some comments have to follow. The file's opening comment describes only the purge by refresh time, so it should also mention emptying a whole log and say that both are recorded. The comment above `recordStatement()` should state when `?2` has to be counted, because the warning in the `afterRefresh` loop moves into the helper and callers that bind the value themselves need to know it too.

A test should fill a log with a known number of rows, some stamped and some unread, call `purgeAll`, and check that the table is empty, that `NUM_ROWS_PURGED` equals that number, that `LAST_PURGE_STATUS` is 0 and that `LAST_PURGE_DATE` is set. A second call on the now empty log should bring the count to 0, which also shows that the count comes from the latest delete and not from the previous record. A third case should use a master without a log and find the `KL$MVIEW_LOGS` rows of other masters unchanged. For `afterRefresh`, the recorded count should still equal the number of rows its own delete removed.

@@ -2,9 +2,10 @@
  * Stamps the rows of a materialized view log with the time of the refresh that read them and
  * deletes those that no user of the log still needs. A refresh first gets a time later than any
  * its logs have given out, then marks the unread rows with it, then purges up to the oldest
- * refresh time among the users. The static methods only build SQL text; the caller prepares it and
- * binds its parameters. Times are compared as text, which works because they all share one
- * year-first format.
+ * refresh time among the users. A log can also be emptied whole, whatever its users have read.
+ * Both ways record the time and the row count of the purge in KL$MVIEW_LOGS. The static methods
+ * only build SQL text; the caller prepares it and binds its parameters. Times are compared as
+ * text, which works because they all share one year-first format.
  */
 #include "platform/db/embedded/catalog/mviewlogpurge.h"
 
@@ -23,6 +24,18 @@
 
 // The time log rows wait with for their first refresh.
 constexpr const char* kUnread = "4000-01-01 00:00:00";
+
+// Runs `purge`, a delete from the log of the master with its values bound, and records the rows it
+// removed. A delete that fails throws before anything is recorded.
+void purgeAndRecord(sqlite3* db, qint64 masterId, Statement& purge)
+{
+    purge.exec();
+    // The count is taken before the record's own update replaces it.
+    const qint64 purged = sqlite3_changes64(db);
+    Statement record(db, MaterializedViewLogPurge::recordStatement());
+    record.bindAll(masterId, purged);
+    record.exec();
+}
 
 } // namespace
 
@@ -45,7 +58,9 @@
         .arg(quoteName(logStorage));
 }
 
-// Status 0 is fixed in the text, so this is to run after the delete has succeeded.
+// Status 0 is fixed in the text, so this is to run after the delete has succeeded. The count for ?2
+// is to be read between the two, since this update sets the connection's count of changed rows
+// anew.
 QString MaterializedViewLogPurge::recordStatement()
 {
     return QStringLiteral("UPDATE KL$MVIEW_LOGS SET LAST_PURGE_DATE = datetime('now', 'localtime'), LAST_PURGE_STATUS "
@@ -61,12 +76,16 @@
     return s.step() ? s.text(0) : QString();
 }
 
-// Ignores SNAPTIME$$, so unread rows go too; a master without a log is left alone.
+// Ignores SNAPTIME$$, so unread rows go too; a master without a log is left alone. The purge is
+// recorded like the one after a refresh, with a count of 0 if the log was empty already.
 void MaterializedViewLogPurge::purgeAll(qint64 masterId) const
 {
     const QString storage = logStorage(masterId);
-    if (!storage.isEmpty())
-        execSql(m_db, QStringLiteral("DELETE FROM ") + quoteName(storage));
+    if (storage.isEmpty())
+        return;
+    // SQLite may clear the table in one step here, but it still counts the rows.
+    Statement purge(m_db, QStringLiteral("DELETE FROM ") + quoteName(storage));
+    purgeAndRecord(m_db, masterId, purge);
 }
 
 // Expects LAST_REFRESH_DATE to hold this refresh's time already, since the rows are stamped from
@@ -119,11 +138,7 @@
             continue;
         Statement purge(m_db, purgeStatement(storage));
         purge.bindAll(master, 0);
-        purge.exec();
-        Statement record(m_db, recordStatement());
-        // The count is taken before the record's own update replaces it.
-        record.bindAll(master, sqlite3_changes64(m_db));
-        record.exec();
+        purgeAndRecord(m_db, master, purge);
     }
 }
 
